The font writer tests compare encoded bytes with hand-written expectations, or with a second run of the same encoder. Nothing reads a font file back the way a player would, so a real glyph record that does not expand to its pixels could go unnoticed. Please have the tests read the written bytes back by the documented format and compare the result with the glyphs that went in, for the small hand-made font and for the program's output. Run lengths around the 128-pixel limit need the same check, for differing pixels as well as repeated ones.

The format exists for a reader, yet the tests look at it from the writer's side. In the typeface test, the strongest statement about the whole file is `EXPECT_EQ(fntbuild::encode_fnt(font), bytes)`. The program almost certainly uses the same library, so both sides of that comparison come from one encoder. If the encoder writes a record that does not expand to the right pixels, both sides hold the same wrong bytes and the check passes.

The comparison with FreeType has a similar gap. It takes its glyph from `font.glyphs['A' - 32]`, which is the in-memory result of `rasterise_fnt`. That proves the rasteriser right for this letter, but it says nothing about the record in the file. The path from pixels to runs and back is not exercised for any real glyph.

The hand-made font does check literal bytes: `bytes[53]` for the left column, `bytes[54]` and `bytes[55]` for the right one, and 0x81 as the control byte at 56. These are good checks and I keep them, because they fix the layout exactly. They only scale to a font small enough to write out by hand, though, and a rendered typeface is not.

Run lengths are the third place. The existing long input is 300 copies of one pixel, and its expected bytes end in a control byte of 0xAB. This pins the splitting of repeats well. The matching limit for literal runs, where the pixels differ, deserves the same attention, since the encoder probably handles the two kinds in separate branches.

What I want is a small reader in the test file that follows the description in `FntWriter.h` and shares no code with the encoder. A control byte `c` stands for `(c & 0x7F) + 1` pixels. When bit 7 is set, one stored pixel is repeated that many times; otherwise that many pixels follow. `decode_runs` does just this and returns a vector of `FntPixel`, which gtest can compare directly with the input.

On top of it, `read_glyph` looks up two neighbouring offsets in the table at byte 40, treats equal offsets as a missing glyph, and otherwise reads the two 16-bit columns and expands the rest. I return a `fntbuild::FntGlyph` instead of declaring another struct, because its fields are exactly what a record carries. `expect_reads_back` then compares the missing flag, both columns and the pixels for every glyph in a font, so one call is enough in each test.

The alternative would be more expected byte tables. For the typeface they would be long, hard to review, and tied to the FreeType version that rendered the glyphs. A stored reference file has the same weakness. Reading back depends only on the format, so it stays valid when the rendering changes slightly.

The reader must behave sensibly on bad data, since bad data is what it is there to find. If a run claims more bytes than its record has left, `decode_runs` reports a failure with the position and stops, so it does not read beyond the record. `read_glyph` likewise refuses a record that ends past the file or is too short for its two columns. Both use `ADD_FAILURE`, because the fatal gtest macros do not work in functions that return a value.

The hand-made font shows what the reader gives. Its first record stores left as 0, 1 and right as 1, 2, so it reads back 1 and 0x102. The control byte 0x81 has bit 7 set and a low part of 1, which means one stored pixel repeated twice, and that matches the two pixels {1, 1, 1, 1} in the glyph. The second glyph has equal offsets and comes back as missing, with zero columns and no pixels, just like the `FntGlyph` that was put in.

For the limit I choose the counts 1, 127, 128, 129, 256 and 257, which lie on and next to one and two full runs. Suppose the encoder let 129 differing pixels into one literal run. The control byte would be 128, or 0x80, which a reader takes as a repeat of a single pixel. It would return {0, 0, 0, 255} once, then take the first byte of the next pixel, 1, as a control byte and expand two misaligned pixels from there. The present checks around the 300-pixel input use repeated pixels, so they do not show this; the comparison of the pixels read back does.

Each count is tried with pixels that are alike, with pixels that all differ, and with the differing ones followed by the alike ones. The last form covers the change from a literal run to a repeat right at the limit. The two groups cannot merge by accident, because the alike pixel has alpha 4 and the differing ones have alpha 255. I compare only pixels here, not exact bytes: the header does not say how a single pixel left over after a full repeat is stored, and either spelling is valid for a reader.

In the typeface test, the whole-font comparison goes right after the byte comparison, where `bytes` and `font` are both at hand. The FreeType check then takes its 'A' from the file through `read_glyph`, so coverage from FreeType is compared with what a player would actually see. Nothing is loosened, because the library's glyph is still tied to the file's glyph by the read-back just before.

One precaution is needed there. The pixel loop indexes into the glyph, and a damaged record could expand to fewer pixels than the cell holds. I therefore assert that the size equals `cellWidth` times `cellHeight`, which is what the header promises for every glyph, before the placement is computed. A broken record then ends the test with a clear message instead of an out-of-range access.

The comment at the top of the file says that one glyph is compared with a FreeType bitmap, and it should now say that this glyph is read from the written file and mention the reader. No new include is required: `std::to_string` comes from `<string>`, which is already there, and the rest is gtest and `FntWriter.h`. The library and the program stay as they are, since I expect the encoder to satisfy its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks the font writer at three levels: the run encoder alone, the byte layout of a small
  * hand-made font, and the built program run on a real typeface. The last test compares the
- * program's output with the library called in-process, then compares one glyph with a bitmap
- * rendered directly by FreeType. It needs the DejaVuSans.ttf system font and the program path in
+ * program's output with the library called in-process, then compares one glyph read from that file
+ * with a bitmap rendered directly by FreeType. At each level the bytes are also read back by a
+ * small reader of the format, which shares no code with the encoder. The last test needs the
+ * DejaVuSans.ttf system font and the program path in
  * FNT_BUILD_PROGRAM.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,62 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Expands the runs in bytes `at` to `end` as FntWriter.h describes them. A run that reaches past
+// `end` fails the test and stops the reading.
+std::vector<fntbuild::FntPixel> decode_runs(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    std::vector<fntbuild::FntPixel> pixels;
+    while (at < end) {
+        const uint8_t control = b[at++];
+        const bool repeat = (control & 0x80) != 0;
+        const size_t count = size_t(control & 0x7F) + 1;
+        const size_t stored = repeat ? 1 : count;
+        if (end - at < 4 * stored) {
+            ADD_FAILURE() << "the run with its pixels at byte " << at << " reaches past byte " << end;
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = repeat ? at : at + 4 * i;
+            pixels.push_back({b[from], b[from + 1], b[from + 2], b[from + 3]});
+        }
+        at += 4 * stored;
+    }
+    return pixels;
+}
+
+// Finds glyph `index` of a whole file through the offset table and reads its record.
+fntbuild::FntGlyph read_glyph(const std::vector<uint8_t>& b, size_t index)
+{
+    fntbuild::FntGlyph glyph;
+    const size_t begin = be32(b, 40 + 4 * index);
+    const size_t end = be32(b, 44 + 4 * index);
+    if (begin == end) {
+        glyph.missing = true;
+        return glyph;
+    }
+    if (end > b.size() || end < begin + 4) {
+        ADD_FAILURE() << "glyph " << index << " has a bad record, bytes " << begin << " to " << end;
+        return glyph;
+    }
+    glyph.left = uint16_t(b[begin] << 8 | b[begin + 1]);
+    glyph.right = uint16_t(b[begin + 2] << 8 | b[begin + 3]);
+    glyph.pixels = decode_runs(b, begin + 4, end);
+    return glyph;
+}
+
+// Every glyph of `font` must come back from the file `b` as it went in.
+void expect_reads_back(const std::vector<uint8_t>& b, const fntbuild::FntFont& font)
+{
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const fntbuild::FntGlyph glyph = read_glyph(b, i);
+        EXPECT_EQ(glyph.missing, font.glyphs[i].missing);
+        EXPECT_EQ(glyph.left, font.glyphs[i].left);
+        EXPECT_EQ(glyph.right, font.glyphs[i].right);
+        EXPECT_EQ(glyph.pixels, font.glyphs[i].pixels);
+    }
 }
 
 TEST(FntWriter, RunsRepeatAndCopy)
@@ -44,11 +102,32 @@
     };
     for (const auto& t : cases) {
         EXPECT_EQ(fntbuild::encode_runs(t.pixels), t.runs);
+        EXPECT_EQ(decode_runs(t.runs, 0, t.runs.size()), t.pixels);
     }
     // Runs never hold more than 128 pixels.
     const std::vector<uint8_t> long_run = fntbuild::encode_runs(std::vector<fntbuild::FntPixel>(300, a));
     // 300 pixels split into 128, 128 and 44; the last control byte is 0x80 | 43 = 0xAB.
     EXPECT_EQ(long_run, (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4, 0xAB, 1, 2, 3, 4}));
+}
+
+// Lengths on both sides of the 128-pixel limit. A longer run would spill into bit 7 of its control
+// byte and read back as other pixels.
+TEST(FntWriter, RunsReadBackAroundTheLimit)
+{
+    for (const uint32_t count : {1u, 127u, 128u, 129u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<fntbuild::FntPixel> alike(count, fntbuild::FntPixel{1, 2, 3, 4});
+        std::vector<fntbuild::FntPixel> different;
+        for (uint32_t i = 0; i < count; ++i) {
+            different.push_back({uint8_t(i), uint8_t(i >> 8), 0, 255});
+        }
+        std::vector<fntbuild::FntPixel> mixed = different;
+        mixed.insert(mixed.end(), alike.begin(), alike.end());
+        for (const auto& pixels : {alike, different, mixed}) {
+            const std::vector<uint8_t> runs = fntbuild::encode_runs(pixels);
+            EXPECT_EQ(decode_runs(runs, 0, runs.size()), pixels);
+        }
+    }
 }
 
 TEST(FntWriter, HeaderOffsetsAndMissingGlyphs)
@@ -87,6 +166,7 @@
     EXPECT_EQ(bytes[54], 1);
     EXPECT_EQ(bytes[55], 2);
     EXPECT_EQ(bytes[56], 0x81);
+    expect_reads_back(bytes, font);
 }
 
 // The program's file holds FreeType's coverage as alpha at the glyph's
@@ -116,13 +196,17 @@
     // Same settings as the command line above, ff8000ff being 255, 128, 0, 255, so the bytes must
     // match exactly.
     EXPECT_EQ(fntbuild::encode_fnt(font), bytes);
+    // Equal bytes only show that the encoder agrees with itself, so read the glyphs back too.
+    expect_reads_back(bytes, font);
     FT_Library library;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, sans.c_str(), 0, &face), 0);
     FT_Set_Pixel_Sizes(face, 0, 16);
     FT_Load_Char(face, 'A', FT_LOAD_RENDER);
-    const fntbuild::FntGlyph& a = font.glyphs['A' - 32];
+    const fntbuild::FntGlyph a = read_glyph(bytes, 'A' - 32);
+    // Fatal on failure, because the loop below indexes the whole cell.
+    ASSERT_EQ(a.pixels.size(), size_t(font.cellWidth) * font.cellHeight);
     // Repeats the placement rule of rasterise_fnt: rows measured down from the baseline, a
     // negative left bearing moved to column 0.
     const int32_t top = int32_t(font.baseline) - face->glyph->bitmap_top;
